The linker tests check register limits only where vs_1_1 is exceeded. No case fills a register set to its last register, none goes past the limits of vs_2_0, and no linked shader uses a boolean constant. A limit that is off by one, or booleans that are miscounted, would go unnoticed.

Please cover both sides of the documented limits. A shader that uses exactly the available registers must link and report them in its constant table, and one register more must be refused. Full sets must also not eat into each other.

The linker's header gives exact register limits per profile. vs_1_1 has 96 float registers and neither integer nor boolean ones, while vs_2_0 has 256 float, 16 integer and 16 boolean registers. The tests touch only part of this. FloatRegistersOf11 asks for 97 float registers and IntegerRegistersOf11 asks for a single ivec4, and both expect a refusal under vs_1_1.

That leaves two kinds of mistake open. If the comparison against the limit used greater-or-equal instead of greater, a shader that needs exactly 96 float registers would be refused, and the present register cases would still pass because they only look at refusals. If the vs_2_0 limits were wrong or never applied, no failure case would show it, since both register failures are linked as vs_1_1.

Boolean constants are the larger gap. chain_source declares vec4 and ivec4 constants but no bool, so the linked failures never count a boolean register. The header describes booleans as a third register set with its own limit, so they deserve the same treatment as the other two sets.

I want to build on chain_source instead of writing a second source. Constants that no linked fragment uses take no register, which the linking test already establishes through unused_first. I can therefore declare large arrays in the shared source without changing what the existing cases need. The new constants are palette with 256 vec4 elements, loops with 16 ivec4 elements, switches with 16 bool elements, and a single bool called flag.

The array sizes are chosen so that each array alone fills its set under vs_2_0, and one more constant overflows it. The alternative is to declare arrays of 257 or 17 elements. The first is impossible, because gathering refuses an array size above 256 before linking begins. Reaching the overflow through two constants avoids that, and it also checks that the registers are summed over all linked fragments, not judged one constant at a time.

The overflow cases work out as follows. Linking place and whole_palette as vs_2_0 needs 1 register for c and 256 for palette, which makes 257 against a limit of 256. Linking place, counting and every_loop needs 1 integer register for counter and 16 for loops, which makes 17 against 16. Linking place, flagged and every_switch gives 17 boolean registers in the same way. flagged alone after place already fails under vs_1_1, because that profile has no boolean registers at all.

For the message I reuse the texts that the float and integer cases already expect, since the same check probably produces them for both profiles. No existing test fixes the wording for booleans. I only look for the word registers there, which is enough to tell this refusal from an unknown handle or a type conflict without inventing an exact sentence.

The accepting side needs one extra fragment. place multiplies the position by c, so it always costs a float register, and combining it with whole_many under vs_1_1 would give 97 instead of 96. bare_place writes o_position straight from the vertex input and uses no constant. Linked with whole_many as vs_1_1, it needs exactly 96 float registers and must succeed. The other three fills use vs_2_0 with 256 float, 16 integer and 16 boolean registers.

A successful return code alone is weak evidence, because the linker could accept the shader and still write a wrong range. Each fill therefore reads the constant table back. It expects the profile's version, a single constant, the right register set, first register 0, and a count equal to the whole set. It also checks Elements, which the header defines as the number of array elements, and the parameter type. The boolean fill is then also a check that D3DXPT_BOOL and D3DXRS_BOOL come out of a linked shader.

One more test links the three full vs_2_0 sets together. That shader has 288 registers in total, so a linker that compared a common total against 256 would refuse it, although each set is within its own limit. Every array must start at register 0 of its set there as well. I look the constants up by name, so the test does not depend on the order in which the table lists them.

Reading a table from text takes a small dance. D3DXGetShaderConstantTable takes 32-bit words, so the string has to be copied into a zero-filled vector with one spare word. The linking test and MalformedTablesAreRefused each do this by hand today, and the new tests would add two more copies. I prefer one helper, table_of, that all four use, with the explanation of the spare word kept in one place.

The helper changes one detail of lifetime. In the present tests the words vector lives at least as long as the table is used, whereas inside table_of it is destroyed on return. That is allowed, because the header says that the table owns its copy and that handles and names stay valid while it lives. The linking test reads names from its table afterwards, so it now relies on this promise, which is a useful thing for it to do.

The malformed texts keep their meaning through the helper. The empty text has size 0, so the vector holds 0 / 4 + 1 = 1 word, which is zero, exactly as the strlen version computes it. A text of 8 characters gets 3 words and ends with 4 zero bytes in both versions. The pointer to the table still starts as null, so the check that a refusal leaves it null is unaffected.

The comment above the failure cases explains the arithmetic only for vs_1_1, so it has to grow with the new cases. I also note beside the fills why they start from bare_place, since swapping in place would look harmless and would break the float cases by one register. Nothing in the linker itself needs to change, because the tests only state what its header already promises.

@@ -44,6 +44,16 @@
 // Reads up to the first zero byte, so the buffer must hold terminated text. A null buffer, meaning
 // there were no messages, gives an empty string.
 std::string text_of(ID3DXBuffer* b) { return b ? static_cast<const char*>(b->GetBufferPointer()) : ""; }
+
+// Reads the constant table at the head of a shader's text. The reader takes 32-bit words, so the
+// text is copied into some. The extra word guarantees a terminating zero, even for an empty text:
+// 8 characters take 8 / 4 + 1 = 3 words, leaving 4 zero bytes. The table owns its copy, so the
+// words need not outlive this call.
+HRESULT table_of(const std::string& text, ID3DXConstantTable** table) {
+    std::vector<uint32_t> words(text.size() / 4 + 1, 0);
+    std::memcpy(words.data(), text.data(), text.size());
+    return D3DXGetShaderConstantTable(words.data(), table);
+}
 
 // Gathers sources into one linker on the null device.
 class FragmentLinkerTest : public ::testing::Test {
@@ -144,11 +154,7 @@
     ASSERT_EQ(link({"place", "shade", "write"}, text), D3D_OK) << text;
 
     ID3DXConstantTable* table = nullptr;
-    // The table is read from 32-bit words, so the text is copied into some. The extra word
-    // guarantees a terminating zero: 8 characters take 8 / 4 + 1 = 3 words, leaving 4 zero bytes.
-    std::vector<uint32_t> words(text.size() / 4 + 1, 0);
-    std::memcpy(words.data(), text.data(), text.size());
-    ASSERT_EQ(D3DXGetShaderConstantTable(words.data(), &table), D3D_OK);
+    ASSERT_EQ(table_of(text, &table), D3D_OK);
     D3DXCONSTANTTABLE_DESC desc{};
     ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Version, D3DVS_VERSION(2, 0));
@@ -269,6 +275,10 @@
 constant vec4 c;
 constant vec4 many[96];
 constant ivec4 counter;
+constant vec4 palette[256];
+constant ivec4 loops[16];
+constant bool switches[16];
+constant bool flag;
 fragment place(in vec4 position, out vec4 o_position) { o_position = position * c; }
 fragment reader(in vec4 r_value, out vec4 o_diffuse) { o_diffuse = r_value; }
 fragment writer(out vec3 r_value) { r_value = vec3(1.0); }
@@ -278,11 +288,19 @@
 fragment big(out vec4 o_specular) { o_specular = many[0] + c; }
 fragment counting(out vec4 o_fog_colour) { o_fog_colour = vec4(counter); }
 fragment named_like_constant(in vec4 c, out vec4 o_position) { o_position = c; }
+fragment bare_place(in vec4 position, out vec4 o_position) { o_position = position; }
+fragment whole_many(out vec4 o_specular) { o_specular = many[95]; }
+fragment whole_palette(out vec4 o_specular) { o_specular = palette[255]; }
+fragment every_loop(out vec4 o_specular) { o_specular = vec4(loops[15]); }
+fragment every_switch(out vec4 o_specular) { o_specular = vec4(switches[15]); }
+fragment flagged(out vec4 o_specular) { o_specular = vec4(flag); }
 )";
 
 // WriterAfterReader has a writer of the right type, but behind its reader, which does not count.
 // FloatRegistersOf11 needs 1 register for c and 96 for many, 97 together, one more than vs_1_1
-// has. IntegerRegistersOf11 fails on a single ivec4. MissingFragment sends a null handle.
+// has. IntegerRegistersOf11 fails on a single ivec4, and BooleanRegistersOf11 on a single bool.
+// The cases of 20 each join a single constant and an array that fills the set by itself: 257
+// float, 17 integer and 17 boolean registers. MissingFragment sends a null handle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkFailures,
     ::testing::Values(
@@ -296,8 +314,86 @@
         LinkFailure{"IntegerRegistersOf11", chain_source, {"place", "counting"}, "vs_1_1", "more integer registers"},
         LinkFailure{
             "ParameterNamedAfterConstant", chain_source, {"named_like_constant"}, "vs_2_0", "after the constant"},
+        LinkFailure{"BooleanRegistersOf11", chain_source, {"place", "flagged"}, "vs_1_1", "registers"},
+        LinkFailure{"FloatRegistersOf20", chain_source, {"place", "whole_palette"}, "vs_2_0", "more float registers"},
+        LinkFailure{"IntegerRegistersOf20",
+                    chain_source,
+                    {"place", "counting", "every_loop"},
+                    "vs_2_0",
+                    "more integer registers"},
+        LinkFailure{
+            "BooleanRegistersOf20", chain_source, {"place", "flagged", "every_switch"}, "vs_2_0", "registers"},
         LinkFailure{"MissingFragment", chain_source, {"place", "no_such_fragment"}, "vs_2_0", "not one of this"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: fragment uses the array named constant, whose count elements
+// are all the registers the profile has in that set.
+struct RegisterFill {
+    const char* name;
+    const char* fragment;
+    const char* profile;
+    uint32_t version;
+    const char* constant;
+    D3DXREGISTER_SET set;
+    uint32_t count;
+    D3DXPARAMETER_TYPE type;
+};
+
+class RegisterFills : public FragmentLinkerTest, public ::testing::WithParamInterface<RegisterFill> {};
+
+TEST_P(RegisterFills, LinkAndReportTheWholeSet) {
+    const RegisterFill& fill = GetParam();
+    ASSERT_EQ(add(chain_source), D3D_OK);
+    std::string text;
+    // Not place, which would take one more float register for c.
+    ASSERT_EQ(link({"bare_place", fill.fragment}, text, fill.profile), D3D_OK) << text;
+    ID3DXConstantTable* table = nullptr;
+    ASSERT_EQ(table_of(text, &table), D3D_OK) << text;
+    D3DXCONSTANTTABLE_DESC desc{};
+    EXPECT_EQ(table->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Version, fill.version);
+    EXPECT_EQ(desc.Constants, 1u);
+    D3DXCONSTANT_DESC c{};
+    uint32_t n = 1;
+    EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, fill.constant), &c, &n), D3D_OK);
+    EXPECT_EQ(c.RegisterSet, fill.set);
+    EXPECT_EQ(c.RegisterIndex, 0u);
+    EXPECT_EQ(c.RegisterCount, fill.count);
+    EXPECT_EQ(c.Elements, fill.count);
+    EXPECT_EQ(c.Type, fill.type);
+    table->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterFills,
+    ::testing::Values(
+        RegisterFill{
+            "FloatOf11", "whole_many", "vs_1_1", D3DVS_VERSION(1, 1), "many", D3DXRS_FLOAT4, 96, D3DXPT_FLOAT},
+        RegisterFill{
+            "FloatOf20", "whole_palette", "vs_2_0", D3DVS_VERSION(2, 0), "palette", D3DXRS_FLOAT4, 256, D3DXPT_FLOAT},
+        RegisterFill{"IntegerOf20", "every_loop", "vs_2_0", D3DVS_VERSION(2, 0), "loops", D3DXRS_INT4, 16, D3DXPT_INT},
+        RegisterFill{
+            "BooleanOf20", "every_switch", "vs_2_0", D3DVS_VERSION(2, 0), "switches", D3DXRS_BOOL, 16, D3DXPT_BOOL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 288 registers in all, more than any one set holds, but each set is only full and not exceeded.
+TEST_F(FragmentLinkerTest, FullRegisterSetsDoNotCountAgainstEachOther) {
+    ASSERT_EQ(add(chain_source), D3D_OK);
+    std::string text;
+    ASSERT_EQ(link({"bare_place", "whole_palette", "every_loop", "every_switch"}, text), D3D_OK) << text;
+    ID3DXConstantTable* table = nullptr;
+    ASSERT_EQ(table_of(text, &table), D3D_OK) << text;
+    const std::map<std::string, uint32_t> counts = {{"palette", 256}, {"loops", 16}, {"switches", 16}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        D3DXCONSTANT_DESC c{};
+        uint32_t n = 1;
+        EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name.c_str()), &c, &n), D3D_OK);
+        EXPECT_EQ(c.RegisterIndex, 0u);
+        EXPECT_EQ(c.RegisterCount, count);
+    }
+    table->Release();
+}
 
 // Unlike a LinkFailure, this source must already be refused by the gathering, so no list of
 // fragments or profile is needed.
@@ -404,11 +500,8 @@
         "// constant table\n//  creator x\n// version FFFE0200\n// end of constant table\n",
     };
     for (const char* t : texts) {
-        // Even the empty text gets one zero word, so the reader always finds an end.
-        std::vector<uint32_t> words(std::strlen(t) / 4 + 1, 0);
-        std::memcpy(words.data(), t, std::strlen(t));
         ID3DXConstantTable* table = nullptr;
-        EXPECT_EQ(D3DXGetShaderConstantTable(words.data(), &table), D3DERR_INVALIDCALL) << t;
+        EXPECT_EQ(table_of(t, &table), D3DERR_INVALIDCALL) << t;
         EXPECT_EQ(table, nullptr);
     }
 }
